`Config::write` rebuilds the settings file from the settings in memory, so comment lines that a user has put into the file vanish at the first save. People who edit this file by hand lose their notes on why a value was chosen, without any warning.

Saving should keep the comment lines that start in the first column of the file being replaced, provided that file can be read. A comment should stay above the key or section header it precedes. If that is no longer written, it should go to the end of the file. Files without such comments must be written exactly as today.

`write` passes `encodable_file().to_text()` to `safe_write`. `encodable_file` copies only entries, from `values_` and from the sections in `other_sections_`, and an `IniFile::Section` holds a name and a list of entries. A comment has no place in that model. `IniFile::parse` accepts whole-line comments that start with `#` or `;`, but nothing records them, so the text that replaces the old file cannot contain them.

The loss is easy to show. Take a file with the header `[DEFAULT]`, the comment `# kept narrow for the laptop` and the entry `sidebar_width = 150`. Today `read` stores 150 and the next `write` produces `sidebar_width = 150` among all the seeded keys, without the comment. With the change, the comment stands directly above `sidebar_width = 150`. If the user has changed the width to 180 in the meantime, it stands above `sidebar_width = 180`.

The natural home for comments would be `IniFile` itself, with comments attached to its entries. That would alter a type other code may depend on, and `Config` would also have to carry the comments from `read` to `write`. I prefer to keep the whole feature local. The old file is still on disk when `write` runs, so its comments can be collected at that moment and placed into the finished text. No new member is needed.

Reading at save time has a second advantage. A comment that the user adds in an editor while the program is running is also kept, although `read` never saw it. The values still come from memory, as they do now, so only the comments are taken from the newer file.

Each comment needs an anchor that survives reordering, because the written order follows the key table and not the user's file. A line number is useless for that. I use the section and the lower-case key of the next entry, or the section alone when a header follows. The same function, `lines_of`, classifies the lines of the old text and of the new text, so both sides arrive at the same anchor for the same line.

Continuation lines are the main trap in that classification. A value may span several lines, and a later line such as `mode = x`, indented under its key, looks like an entry. I therefore remember the indentation of the current key and ignore anything indented deeper. An indented line that starts with `#` is ambiguous in the same way, since it may be part of a value, so only a marker in the first column counts as a comment. `to_text` indents the later lines of a value by a tab, so no such line of a written value can be mistaken for a comment.

Some comments have no target in the new text. One may stand after the last entry, or above a key that is left out because its value is not UTF-8 or because a foreign section gave the key twice. Dropping these would repeat the fault on a smaller scale, so they go to the end of the file in their original order. At the next save they are found at the end again and stay there, so the result is stable.

A key repeated in the settings' own section behaves differently. If `show_toolbar` appears twice, each time with a comment above it, `parse` leaves out both values and the seeded `True` is what gets written. The key is still present in the new text, so both comments end up above `show_toolbar = True`, in file order. I think that is the most useful outcome, because the user then sees both notes next to the value that actually applies.

Blank lines need a small rule. An introduction separated from the next comment by an empty line should not be glued to it, so blank lines between two comments with the same anchor are kept. Blank lines before the first comment or after the last one are ignored. Otherwise the blank line with which `to_text` closes a section could accumulate at every save.

Line endings matter too. The old file may have been saved with CRLF, and a stray carriage return inside a comment could be taken for a line break when the file is read again. In the worst case, the remainder of the comment would then come back as an entry. I convert CRLF and lone CR to LF before collecting, and each comment loses its trailing blanks. The new text is never converted, so written values are untouched.

The failure paths stay as they are. The early return on `keep_file_reason_` still comes first, so a protected file is neither read again nor replaced. The collecting sits inside the existing `try`, so an exception there reaches `report` like any other failure. If the old file is missing or cannot be read, there are no comments to place and the save goes ahead with the plain text. Refusing to save the settings for the sake of comments would be worse.

`read` and `write` now both need the decoded text, so `read_bytes` followed by `decode_settings_text` becomes one helper, `read_text`. For `read` this changes nothing: the helper gives nothing in exactly the cases where `read_bytes` does, and the test for a file named on the command line keeps its meaning. Decoding also matters for the comments, because a Latin-1 comment copied as raw bytes would make the whole new file invalid UTF-8. Two existing comments need a correction as well: the one on the default path, which says that everything unread is gone, and the one on entries that are left out.

When there are no comments, `with_comments` returns the text it was given, so existing files without them are written byte for byte as before. Otherwise it rejoins the lines with the same separators and only inserts. The cost is one more read of a small file, plus a map lookup per comment and per anchor, which does not matter for something that happens at exit.

Tests should save a commented file and check that the comment stands directly above its key, also after the value has changed. Others should cover a comment above a foreign section header, one after the last entry, CRLF input, and an indented `key = value` line inside a value. A second save should reproduce the first one exactly, and reading the saved file back should give the same values. One point remains to be checked there: a comment above the first header should not count among `lines_outside_sections`. It probably does not, since that counter is meant for lines with content.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings as text under lower-case keys and turns a text into its typed value at the
  * moment it is asked for. The constructor seeds the defaults, `read` lays the file's entries over
- * them, and `write` builds a new INI text from memory and hands it to `safe_write`. Getters and
- * setters meet in `get`, `stored` and `store`; `store` is silent, so a setter that listeners
- * should hear notifies after it. `read` also notes when a file must stay untouched and `write`
- * obeys that note, so `read` has to run first.
+ * them, and `write` builds a new INI text from memory, puts the comments of the file it replaces
+ * into that text and hands it to `safe_write`. Comments are never held in between: `write` takes
+ * them from the file as it is then. Getters and setters meet in `get`, `stored` and `store`;
+ * `store` is silent, so a setter that listeners should hear notifies after it. `read` also notes
+ * when a file must stay untouched and `write` obeys that note, so `read` has to run first.
  */
 #include "config/dotfile.h"
 
@@ -17,11 +18,14 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace chronark {
 
@@ -31,6 +35,32 @@
 
 // Far beyond any settings file; a bigger file is not one.
 constexpr std::uintmax_t MAX_SETTINGS_FILE_SIZE = 1 << 20;
+
+// A line of an INI text that a comment can stand above: the header of a section or a key in it.
+// The default value matches no line of any text and stands for the end of the file.
+struct Place {
+    std::string section;
+    // In lower case; empty for the header itself.
+    std::string key;
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+enum class LineKind { blank, comment, place, other };
+
+struct Line {
+    LineKind kind = LineKind::other;
+    // The whole line without its line break, a view into the text it was taken from.
+    std::string_view text;
+    // Only set for a line of the kind `place`.
+    Place place;
+};
+
+// One comment line, or with an empty text a blank line between two comments.
+struct Comment {
+    std::string text;
+    Place above;
+};
 
 // The file's bytes, or nothing when it can't be read or is too big to be a settings file.
 std::optional<std::string> read_bytes(const fs::path& path) {
@@ -57,6 +87,15 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The file's text in UTF-8, or nothing where `read_bytes` gives nothing.
+std::optional<std::string> read_text(const fs::path& path) {
+    const auto bytes = read_bytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return decode_settings_text(*bytes);
 }
 
 // Printable ASCII as it is, every other byte as \xNN.
@@ -83,6 +122,133 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The name in a "[name]" header, or nothing for a line that is none. Expects a trimmed line.
+std::optional<std::string> header_name(std::string_view content) {
+    const auto end = content.rfind(']');
+    if (!content.starts_with('[') || end == std::string_view::npos || end < 2) {
+        return std::nullopt;
+    }
+    return std::string(content.substr(1, end - 1));
+}
+
+// The lower-case key of an entry, or nothing for a line that is none. Expects a trimmed line.
+std::optional<std::string> key_name(std::string_view content) {
+    const auto end = content.find_first_of("=:");
+    if (end == std::string_view::npos || end == 0) {
+        return std::nullopt;
+    }
+    return ascii_lower(trim(content.substr(0, end)));
+}
+
+// The lines of an INI text, each with its kind. The old and the new file text both go through
+// here, so a key or header has the same place in either of them.
+std::vector<Line> lines_of(std::string_view text) {
+    std::vector<Line> lines;
+    std::string section;
+    std::optional<std::size_t> key_indent;
+    for (const auto piece : split(text, '\n')) {
+        Line& line = lines.emplace_back();
+        line.text = piece;
+        const auto content = trim(piece);
+        if (content.empty()) {
+            line.kind = LineKind::blank;
+            continue;
+        }
+        const auto indent = piece.find_first_not_of(" \t");
+        if (content.front() == '#' || content.front() == ';') {
+            // An indented one may belong to a value, so it is not taken for a comment.
+            if (indent == 0) {
+                line.kind = LineKind::comment;
+            }
+            continue;
+        }
+        // A line indented deeper than its key continues the value, even if it looks like an entry.
+        if (key_indent && indent > *key_indent) {
+            continue;
+        }
+        if (auto name = header_name(content)) {
+            section = *std::move(name);
+            key_indent.reset();
+            line.kind = LineKind::place;
+            line.place = Place{section, ""};
+        } else if (auto key = key_name(content)) {
+            key_indent = indent;
+            line.kind = LineKind::place;
+            line.place = Place{section, *std::move(key)};
+        }
+    }
+    return lines;
+}
+
+// The comments of a settings text in file order, each with the header or key that follows it.
+// Those after the last entry keep the default place.
+std::vector<Comment> comments_in(std::string_view text) {
+    // A carriage return left inside a comment could be read as a line break later and turn the
+    // rest of the comment into an entry.
+    const std::string unified = replace_all(replace_all(text, "\r\n", "\n"), "\r", "\n");
+    std::vector<Comment> comments;
+    std::size_t unplaced = 0;
+    std::size_t blanks = 0;
+    for (const auto& line : lines_of(unified)) {
+        switch (line.kind) {
+            case LineKind::comment:
+                // Blank lines count only once another comment follows them. Others would pile up
+                // with every `write`.
+                comments.resize(comments.size() + blanks);
+                blanks = 0;
+                comments.push_back(Comment{std::string(trim(line.text)), Place{}});
+                break;
+            case LineKind::blank:
+                if (unplaced < comments.size()) {
+                    ++blanks;
+                }
+                break;
+            case LineKind::place:
+                for (; unplaced < comments.size(); ++unplaced) {
+                    comments[unplaced].above = line.place;
+                }
+                blanks = 0;
+                break;
+            case LineKind::other:
+                break;
+        }
+    }
+    return comments;
+}
+
+// The text with each comment above its header or key, and at the end the comments whose header or
+// key the text does not have. Without comments the text comes back unchanged.
+std::string with_comments(const std::string& text, const std::vector<Comment>& comments) {
+    if (comments.empty()) {
+        return text;
+    }
+    const auto lines = lines_of(text);
+    std::map<Place, std::string> blocks;
+    for (const auto& line : lines) {
+        if (line.kind == LineKind::place) {
+            blocks.try_emplace(line.place);
+        }
+    }
+    std::string rest;
+    for (const auto& comment : comments) {
+        const auto found = blocks.find(comment.above);
+        std::string& block = found != blocks.end() ? found->second : rest;
+        block += comment.text;
+        block += '\n';
+    }
+    std::string result;
+    for (const auto& line : lines) {
+        if (line.kind == LineKind::place) {
+            result += std::exchange(blocks[line.place], {});
+        }
+        result += line.text;
+        result += '\n';
+    }
+    // The pieces have line breaks between them, so the one after the last piece is too many.
+    result.pop_back();
+    return result + rest;
+}
+
 bool is_tutorial(std::string_view path) {
     return path == ":tutorial:" || path == ":numtutorial:";
 }
@@ -90,7 +256,8 @@
 }  // namespace
 
 // Seeding in table order also fixes the order of the written file, where keys from outside the
-// table follow. Lookups compare with a lowered key, so the names in the table must be lower case.
+// table follow; a comment goes wherever the key below it goes. Lookups compare with a lowered key,
+// so the names in the table must be lower case.
 Config::Config(ApplicationArguments arguments) : arguments_(std::move(arguments)) {
     for (const auto& key : setting_keys()) {
         values_.emplace_back(std::string(key.name), std::string(key.default_text));
@@ -107,12 +274,12 @@
         return;
     }
     IniFile::Problems problems;
-    const auto bytes = read_bytes(file);
-    IniFile ini = bytes ? IniFile::parse(decode_settings_text(*bytes), &problems) : IniFile();
-    // A file at the default path gets no such protection: what could not be read from it is gone
-    // after the next `write`.
+    const auto text = read_text(file);
+    IniFile ini = text ? IniFile::parse(*text, &problems) : IniFile();
+    // A file at the default path gets no such protection: apart from comments, what could not be
+    // read from it is gone after the next `write`.
     const bool named_on_command_line = path() != default_config_file_path();
-    if (named_on_command_line && (!bytes || problems.not_a_settings_file())) {
+    if (named_on_command_line && (!text || problems.not_a_settings_file())) {
         keep_file_reason_ = tr("The file is not a settings file; it was left as it was.");
     }
     // The name is compared with its case, so "[default]" counts as a foreign section. Entries of
@@ -136,7 +303,13 @@
     try {
         // Building the text and saving it both sit inside the try, so a failure of either reaches
         // the user as a message and the caller as false.
-        safe_write(path(), encodable_file().to_text());
+        std::string text = encodable_file().to_text();
+        // A file that is missing or can't be read has no comments to offer; the settings are
+        // saved all the same.
+        if (const auto replaced = read_text(path())) {
+            text = with_comments(text, comments_in(*replaced));
+        }
+        safe_write(path(), text);
     } catch (const std::exception& failure) {
         report(failure.what());
         return false;
@@ -145,7 +318,8 @@
 }
 
 // A line that is not UTF-8 (a path in another encoding) would make the whole file read in
-// a fallback encoding; it is left out, and named on standard output in debug mode.
+// a fallback encoding; it is left out, and named on standard output in debug mode. A comment above
+// such a line in the old file moves to the end of the new one.
 IniFile Config::encodable_file() const {
     IniFile file;
     // The copy must be done with the section it is given before `section` is called again, since
